The presenter tests compare a few escape sequences, but several of them judge a frame by its beginning or by the kind of bytes in it. A frame that clears the screen and then draws wrong or misplaced cells can pass them, and so can an update that leaves old cells behind. We want the tests to establish what a user would see: after a full repaint or an update, every cell of the terminal must match the canvas, in Braille and in ASCII art, centred and with blanks around it. Existing checks must stay.

The presenter returns bytes, but what matters is the screen those bytes leave behind. The present tests mostly stop at the bytes. The size-change checks, for example, ask only that `rfind(START, 0)` is 0, so a frame consisting of `START` and nothing else satisfies them. The user would then look at an empty screen while the test stays green.

Updates have the same gap from another side. An update sends only the changed cells and short unchanged gaps between them, so it is right only relative to what the terminal already shows. The exact strings in `SendsOnlyTheCellsThatChanged` pin down a few such updates at 160x50. They say nothing about whether a chain of updates still adds up to the picture, nor about other sizes or ASCII art.

I considered adding more literal escape strings. Each one would have to be worked out by hand, and it would also freeze details such as how short a gap must be before it is sent again. Comparing updates with a fresh full repaint would avoid literals, but an error common to both kinds of frame would pass. Replaying the frames on a model terminal and comparing the result with `braillePicture` avoids both problems, because it checks the outcome and leaves the presenter free in how it encodes it.

The model, `CellTerminal`, therefore stays small. It accepts the three controls in `START`, cursor positions, ASCII and the three-byte UTF-8 form that Braille patterns take. Any other control sequence fails the test. Sixel frames do not go through it, since they are decoded into pixels and compared with the framebuffer already.

The model's starting state matters. If its cells began blank, a full repaint that forgot to clear the screen would look correct. They begin as `#`, which neither the pictures nor the labels in these tests contain, so a cell that is neither cleared nor written is noticed. The cursor begins beyond the last column, which means that a character sent before any cursor position is a failure too.

I make the model strict about the right edge. A real terminal may wrap when a character follows the last column, and in the bottom row that could scroll the picture. The model reports a failure instead of imitating the wrap. This fits `NeverEndsALine`, which today looks only for carriage returns and line feeds, although running past the edge ends a line just as well. In that test I replay only the Braille frames for terminals large enough for a picture. The Sixel size and the 20x5 terminal keep the check they have, because neither shows cells of a picture.

The expected screen comes from functions the program already declares. `brailleFoldFor` gives the fold for the terminal's size, `braillePicture` gives the cells, and half the spare columns and rows go before the picture. Outside the picture a space is expected. When `caps.braille` is false, each expected cell passes through `asciiArtFor`. This does mean that an error inside `braillePicture` itself would go unnoticed by the replay, so the literal strings stay valuable and all of them remain.

Take the first test, with pixels (0,0) and (639,199) at 80x25. Today its frame is compared with `START`, then U+2801 at row 1, column 1, and U+2880 at row 25, column 80. That comparison stays. Under the replay, `START` turns all 2000 cells from `#` to spaces, the two positions place the two patterns, and the remaining 1998 cells must be blank. The cursor then stands beyond column 80, so one more character without a position would fail.

The centring test gains more. At 100x30 it now compares only the text straight after `START` with `\x1b[3;11H`, so the rest of the frame could be anything. I also light the bottom right pixel there. With 10 columns and 2 rows of margin, that pixel belongs at row 27, column 90, and the replay requires U+2880 exactly there and blanks in the margins. Both ends of the picture are thus tied to the screen.

The ASCII art test shows the weakness of checking kinds of bytes. Its cursor line at x = 330 runs from y = 40 to 199, and at 80x25 it fills the left dot column of the cells in terminal column 42, rows 6 to 25. If the frame held a dash in one of those cells, the loop that asks for bytes below 0x80 would still accept it. With the replay, `asciiArtFor` gives a bar for a full dot column, and the dash is reported with its position.

For updates I want a longer sequence than the existing test has. `PartialFramesKeepTheWholeScreenRight` draws a trace with a label, shows and moves an Xor cursor, replaces the label by a shorter one, writes text up to the last column, draws a line down that column, clears the canvas and draws again. The shorter label and the clearing matter most, because there old cells have to be overwritten with spaces. The text at x = 560 is ten characters of 8 pixels, so it ends exactly at the right edge.

That sequence runs at 80x25, 100x30, 160x50 and 321x51, each with and without Braille, which covers the three folds and two sizes with spare cells. Each run begins from a cleared canvas and a requested full repaint, so no run depends on what the previous one left in the presenter. After every step the test also requires that the update holds no screen clear. Otherwise a presenter that repainted everything each time would show the right screen and slip through.

In the fixture, `showOn` asks for a frame, replays it, checks the whole screen and returns the frame. Because it returns the bytes, the existing exact comparisons can wrap it without losing anything. For the 161x50 cases I use a new model each time, so the full repaint must clear and fill a screen full of `#`. The Braille frame after the too-small-terminal notice is checked in the same way.

Two practical points remain. The cell comparison stops at the first wrong cell and names its column, row and terminal size, since a shifted picture would otherwise print thousands of failures. The model also needs a few standard headers for `std::min`, `std::sscanf` and the vector of cells. I have not run any of this; the expectations follow from what the program declares about its folds, its cells and its updates.

@@ -1,14 +1,18 @@
 /*
  * Checks the terminal output that GraphicsPresenter makes from a canvas. The fixture draws on the
  * canvas, asks terminalFrame for a frame that suits the given terminal, and compares the escape
- * sequences or decodes a Sixel image back into pixels. The presenter remembers the last frame, so
+ * sequences, replays them on a small model of a terminal and checks each of its cells, or decodes
+ * a Sixel image back into pixels. The presenter remembers the last frame, so
  * the order of calls matters: passing true repaints everything, while a later call with false
  * returns just what changed, unless the size changed or the frame was forgotten. The SixelFit and
  * AsciiArt tests call helper functions without a presenter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/braille_picture.h"
 #include "platform/graphics/graphics_presenter.h"
@@ -21,6 +25,69 @@
 // Resets attributes, hides the cursor and clears the screen. A full repaint begins with it, so
 // blank cells need not be sent.
 constexpr const char* START = "\x1b[0m\x1b[?25l\x1b[2J";
+
+// The character cells of a terminal, painted by the frames given to show. It knows just what a
+// frame of cells needs: the three controls of START, cursor positions, ASCII and Braille patterns.
+// The cells begin as '#', so whatever a full repaint fails to clear stands out.
+class CellTerminal {
+public:
+    explicit CellTerminal(const PictureCaps& caps)
+        : caps_(caps), cells_(static_cast<std::size_t>(caps.columns * caps.rows), U'#'), column_(caps.columns) {}
+
+    const PictureCaps& caps() const { return caps_; }
+    char32_t at(int column, int row) const { return cells_[index(column, row)]; }
+
+    void show(const std::string& frame) {
+        for (std::size_t i = 0; i < frame.size();) i = frame[i] == '\x1b' ? control(frame, i) : print(frame, i);
+    }
+
+private:
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * caps_.columns + column); }
+
+    // Carries out the control sequence at start and returns the index after it.
+    std::size_t control(const std::string& frame, std::size_t start) {
+        const std::size_t end =
+            std::min(frame.find_first_not_of("[?;0123456789", start + 1), frame.size() - 1) + 1;
+        const std::string sequence = frame.substr(start, end - start);
+        int row = 0;
+        int column = 0;
+        if (sequence == "\x1b[2J") {
+            std::fill(cells_.begin(), cells_.end(), U' ');
+        } else if (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) == 2) {
+            const bool inside = row >= 1 && row <= caps_.rows && column >= 1 && column <= caps_.columns;
+            EXPECT_TRUE(inside) << "cursor sent to row " << row << ", column " << column;
+            row_ = inside ? row - 1 : 0;
+            column_ = inside ? column - 1 : caps_.columns;
+        } else {
+            EXPECT_TRUE(sequence == "\x1b[0m" || sequence == "\x1b[?25l")
+                << "unexpected control sequence ESC " << sequence.substr(1);
+        }
+        return end;
+    }
+
+    // Writes the character at start, one byte of ASCII or three of UTF-8, and returns the index
+    // after it. A real terminal might wrap or scroll past the last column; here that is a failure.
+    std::size_t print(const std::string& frame, std::size_t start) {
+        const auto byte = [&](std::size_t i) { return i < frame.size() ? static_cast<unsigned char>(frame[i]) : 0u; };
+        const bool ascii = byte(start) < 0x80u;
+        const char32_t character = ascii ? byte(start)
+                                         : (((byte(start) & 0x0Fu) << 12) | ((byte(start + 1) & 0x3Fu) << 6) |
+                                            (byte(start + 2) & 0x3Fu));
+        if (column_ < caps_.columns) {
+            cells_[index(column_, row_)] = character;
+            ++column_;
+        } else {
+            ADD_FAILURE() << "a character without a place on the screen, row " << row_ + 1;
+        }
+        return start + (ascii ? 1u : 3u);
+    }
+
+    PictureCaps caps_;
+    std::vector<char32_t> cells_;
+    // Counted from 0. Beyond the last column until a frame has positioned the cursor.
+    int column_;
+    int row_ = 0;
+};
 
 // Paints a Sixel image of two colour registers, 0 dark and 1 lit, into a
 // framebuffer, the way a terminal would.
@@ -40,6 +107,34 @@
     // Declared before the presenter, which is built from it and goes on reading it.
     GraphicsCanvas canvas;
     GraphicsPresenter presenter{canvas};
+
+    // Every cell of the screen must agree with the canvas: the picture folded for this size and
+    // centred, as ASCII art where Braille does not show, and blanks around it.
+    void expectPicture(const CellTerminal& terminal) const {
+        const PictureCaps& caps = terminal.caps();
+        const auto fold = brailleFoldFor(caps.columns, caps.rows);
+        ASSERT_TRUE(fold.has_value()) << "no picture fits " << caps.columns << "x" << caps.rows;
+        const CellPicture picture = braillePicture(canvas, *fold);
+        const int left = (caps.columns - picture.columns) / 2;
+        const int top = (caps.rows - picture.rows) / 2;
+        for (int row = 0; row < caps.rows; ++row)
+            for (int column = 0; column < caps.columns; ++column) {
+                const bool inside = column >= left && column < left + picture.columns && row >= top &&
+                                    row < top + picture.rows;
+                char32_t expected = inside ? picture.at(column - left, row - top) : U' ';
+                if (!caps.braille) expected = asciiArtFor(expected);
+                ASSERT_EQ(terminal.at(column, row), expected) << "column " << column + 1 << ", row " << row + 1
+                                                              << " of " << caps.columns << "x" << caps.rows;
+            }
+    }
+
+    // Sends the next frame to the terminal, checks the whole screen and returns the frame.
+    std::string showOn(CellTerminal& terminal, bool repaintAll) {
+        const std::string frame = presenter.terminalFrame(terminal.caps(), repaintAll);
+        terminal.show(frame);
+        expectPicture(terminal);
+        return frame;
+    }
 };
 
 TEST_F(PresenterTest, PaintsTheBrailleCellsThroughCursorPositionsOnly) {
@@ -47,11 +142,14 @@
     canvas.drawLine(639, 199, 639, 199, WriteMode::Copy);
     // At 80x25 a cell covers 8x8 pixels, so pixel (639,199) falls in the last cell. Cursor
     // positions count from 1, row first.
-    EXPECT_EQ(presenter.terminalFrame({80, 25, false}, true),
+    CellTerminal terminal(PictureCaps{80, 25, false});
+    EXPECT_EQ(showOn(terminal, true),
               std::string(START) + "\x1b[1;1H\u2801" + "\x1b[25;80H\u2880");
 }
 
 TEST_F(PresenterTest, CentresThePictureInALargerTerminal) {
+    // Opposite corners are lit, so the replayed screen shows where the picture begins and ends.
+    canvas.drawLine(639, 199, 639, 199, WriteMode::Copy);
     canvas.drawLine(0, 0, 0, 0, WriteMode::Copy);
     // Half the spare cells go before the picture: at 100x30, (100-80)/2 = 10 and (30-25)/2 = 2,
     // hence row 3, column 11. At 321x51 the odd cell is rounded away and the picture stays in the
@@ -65,7 +163,8 @@
         {{321, 51, false}, "\x1b[1;1H"},    // 320x50
     };
     for (const Case& c : cases) {
-        const std::string frame = presenter.terminalFrame(c.caps, true);
+        CellTerminal terminal(c.caps);
+        const std::string frame = showOn(terminal, true);
         EXPECT_EQ(frame.substr(std::string(START).size(), std::string(c.position).size()), c.position)
             << c.caps.columns << "x" << c.caps.rows;
     }
@@ -74,32 +173,35 @@
 TEST_F(PresenterTest, SendsOnlyTheCellsThatChanged) {
     const PictureCaps caps{160, 50, false};
     canvas.drawText(16, 8, "AB");
+    CellTerminal terminal(caps);
     // The result is dropped, but the call sets the frame that the next ones are compared with.
-    presenter.terminalFrame(caps, true);
-    EXPECT_EQ(presenter.terminalFrame(caps, false), "");
+    showOn(terminal, true);
+    EXPECT_EQ(showOn(terminal, false), "");
 
     // Cells are 4x4 pixels here: x 40 to 47 makes cells 10 and 11, and y = 100 is the top dot row
     // of cell row 25, so both cells get dots 1 and 4.
     canvas.drawLine(40, 100, 47, 100, WriteMode::Copy);
-    EXPECT_EQ(presenter.terminalFrame(caps, false), "\x1b[26;11H\u2809\u2809");
+    EXPECT_EQ(showOn(terminal, false), "\x1b[26;11H\u2809\u2809");
 
     // A short unchanged gap is sent again instead of jumping over it.
     canvas.drawLine(40, 120, 40, 120, WriteMode::Copy);
     canvas.drawLine(56, 120, 56, 120, WriteMode::Copy);
-    EXPECT_EQ(presenter.terminalFrame(caps, false), "\x1b[31;11H\u2801   \u2801");
+    EXPECT_EQ(showOn(terminal, false), "\x1b[31;11H\u2801   \u2801");
 
     // A partial frame has no screen clear, so the cells that held A and B must be overwritten with
     // spaces.
     canvas.fillBar(16, 8, 31, 15, false);
-    EXPECT_EQ(presenter.terminalFrame(caps, false), "\x1b[4;6H  ");
+    EXPECT_EQ(showOn(terminal, false), "\x1b[4;6H  ");
 
     // Everything again on request, and when the terminal's size changes.
-    EXPECT_EQ(presenter.terminalFrame(caps, true).rfind(START, 0), 0u);
+    EXPECT_EQ(showOn(terminal, true).rfind(START, 0), 0u);
     // One more column still gives a 160x50 picture in the same place, yet the new size alone must
-    // bring a full repaint.
-    EXPECT_EQ(presenter.terminalFrame({161, 50, false}, false).rfind(START, 0), 0u);
+    // bring a full repaint. Each new terminal is full of '#', which the repaint has to clear.
+    CellTerminal wider(PictureCaps{161, 50, false});
+    EXPECT_EQ(showOn(wider, false).rfind(START, 0), 0u);
     presenter.forgetFrame();
-    EXPECT_EQ(presenter.terminalFrame({161, 50, false}, false).rfind(START, 0), 0u);
+    CellTerminal forgotten(PictureCaps{161, 50, false});
+    EXPECT_EQ(showOn(forgotten, false).rfind(START, 0), 0u);
 }
 
 TEST_F(PresenterTest, NeverEndsALine) {
@@ -111,6 +213,61 @@
                                    PictureCaps{80, 25, true}, PictureCaps{20, 5, false}}) {
         const std::string frame = presenter.terminalFrame(caps, true);
         EXPECT_EQ(frame.find_first_of("\r\n"), std::string::npos) << caps.columns << "x" << caps.rows;
+        // Writing on past the last column would end a line as well, and the replay fails on it.
+        if (caps.sixel || !brailleFoldFor(caps.columns, caps.rows)) continue;
+        CellTerminal terminal(caps);
+        terminal.show(frame);
+        expectPicture(terminal);
+    }
+}
+
+TEST_F(PresenterTest, PartialFramesKeepTheWholeScreenRight) {
+    struct Step {
+        const char* what;
+        void (*draw)(GraphicsCanvas&);
+    };
+    const Step steps[] = {
+        {"a trace with its label",
+         [](GraphicsCanvas& c) {
+             c.drawText(16, 40, "CLK");
+             c.drawLine(64, 43, 320, 43, WriteMode::Copy);
+             c.drawLine(320, 43, 320, 47, WriteMode::Copy);
+             c.drawLine(320, 47, 637, 47, WriteMode::Copy);
+         }},
+        {"the cursor appears", [](GraphicsCanvas& c) { c.drawLine(330, 40, 330, 199, WriteMode::Xor); }},
+        {"the cursor moves",
+         [](GraphicsCanvas& c) {
+             c.drawLine(330, 40, 330, 199, WriteMode::Xor);
+             c.drawLine(402, 40, 402, 199, WriteMode::Xor);
+         }},
+        {"a shorter label",
+         [](GraphicsCanvas& c) {
+             c.fillBar(16, 40, 39, 47, false);
+             c.drawText(16, 40, "D0");
+         }},
+        // Ten characters of 8 pixels from x = 560 end exactly at the right edge.
+        {"text up to the last column", [](GraphicsCanvas& c) { c.drawText(560, 192, "LAST CELLS"); }},
+        {"a line down the last column", [](GraphicsCanvas& c) { c.drawLine(639, 0, 639, 199, WriteMode::Copy); }},
+        {"everything cleared", [](GraphicsCanvas& c) { c.clear(); }},
+        {"a trace after the clearing", [](GraphicsCanvas& c) { c.drawLine(0, 100, 639, 100, WriteMode::Copy); }},
+    };
+    // The three folds, and two sizes with cells to spare around the picture.
+    for (const PictureCaps size : {PictureCaps{80, 25, false}, PictureCaps{100, 30, false},
+                                   PictureCaps{160, 50, false}, PictureCaps{321, 51, false}}) {
+        for (const bool braille : {true, false}) {
+            PictureCaps caps = size;
+            caps.braille = braille;
+            canvas.clear();
+            CellTerminal terminal(caps);
+            showOn(terminal, true);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.draw(canvas);
+                // The right screen must come from an update, not from painting everything again.
+                EXPECT_EQ(showOn(terminal, false).find("\x1b[2J"), std::string::npos);
+            }
+            EXPECT_EQ(showOn(terminal, false), "");
+        }
     }
 }
 
@@ -159,7 +316,8 @@
     EXPECT_LE(frame.size() - std::string(START).size() - std::string("\x1b[1;1H").size(), 40u);
     EXPECT_EQ(presenter.terminalFrame({40, 10, false}, false), "");
     canvas.drawLine(0, 0, 0, 0, WriteMode::Copy);
-    EXPECT_EQ(presenter.terminalFrame({80, 25, false}, false), std::string(START) + "\x1b[1;1H\u2801");
+    CellTerminal enlarged(PictureCaps{80, 25, false});
+    EXPECT_EQ(showOn(enlarged, false), std::string(START) + "\x1b[1;1H\u2801");
 }
 
 TEST(SixelFit, TheFixedPictureShrinksToASmallerWindowOrFallsBackToBraille) {
@@ -252,7 +410,9 @@
     for (const PictureCaps size : {PictureCaps{80, 25, false}, PictureCaps{160, 50, false}}) {
         PictureCaps caps = size;
         caps.braille = false;
-        const std::string frame = presenter.terminalFrame(caps, true);
+        CellTerminal terminal(caps);
+        // The replay compares each cell with what asciiArtFor makes of the Braille picture.
+        const std::string frame = showOn(terminal, true);
         // Braille characters take bytes of 0x80 and above in UTF-8, so one left in would show
         // here.
         for (const char c : frame) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << caps.columns;
